The FixItemByName tests look at the return value, the node results and the values or files that go away, but not at what the call does to the rest of the host's list. The interface promises that the module writes only `result`, and a host that reuses its nodes depends on that. Have every FixItemByName call that is given a list also verify that names, reserved bytes and links come back unchanged. Also cover a name field with old text behind its terminator, and nodes that lie outside the list passed in.

FixItemByName works on memory that belongs to the host. The public header states the contract plainly: the host allocates and frees the list, the module reads `name` and `next`, and it writes only `result`. The `reserved` bytes are documented as neither read nor written. The tests check the `result` half of that contract well, but none of the calls I am looking at checks the other half.

Take the test with the name "Twice". It passes the same list to FixItemByName three times and checks the return value, `head->result` and whether the registry values still exist. If the module folded the name to upper case in place, or cut the link after visiting a node, these checks could still pass. Registry value names are matched without regard to case on Windows, so a changed name might go on matching and the damage would stay silent. A host that shows the names afterwards, or walks the list to free it, would be the first to suffer.

The `reserved` field has an extra weakness. `MakeList` sets the name, `result` and the link of each node, but gives `reserved` no value of its own, so those bytes are probably zero. A module that cleared them would then leave no trace. Filling them with 0xA5 makes a stray write of zero visible, and it also means that every list-based test runs with non-zero data in a field the module is supposed to ignore.

The natural place for the comparison is the fixture, because it owns the nodes in `nodes_`. I want a member, `FixKeepingList`, that copies the vector, calls FixItemByName, compares each node with its copy and returns what the export returned. Returning the value lets a test keep its `EXPECT_EQ(0, ...)` around the call exactly as it is written today. The comparison belongs around each call and not in a single dedicated test, because the paths differ: a machine value, a user value, a startup file, an empty name, an unterminated name and a name with a path may each go through different code in the module.

Taking the copy inside `MakeList` would be the obvious alternative, but it is the wrong moment. The test of names that remove nothing overwrites a name with `K` units after the list is built, and the new cases also adjust nodes by hand. A copy from `MakeList` would report those deliberate changes as damage done by the module. Copying immediately before the call avoids this, and it also gives the repeated calls on one list a fresh baseline each time.

Another option is to give the fixture member the same name as the export, so that the test bodies need no change at all. I reject that because a reader would take the calls for plain calls to the export. A distinct name shows that something more is being checked, and the sweep that passes `nullptr` can go on calling the export directly, since it has no nodes to compare.

I compare field by field instead of comparing whole records. `result` has to be left out anyway, and separate checks can say which field of which node changed. For the name I compare all of its 262 units with `std::memcmp`, not just the text up to the terminator. That also works for the unterminated name, where a text comparison would run past the field. The copied `next` pointers still lead into `nodes_`, not into the copy, so they can be compared directly with the current ones. The checks use `EXPECT_` macros because a member that returns a value cannot use the `ASSERT_` ones.

The first new case concerns text behind the terminator. A host that writes "Short" into a buffer that used to hold something longer leaves old units after the zero. "Short" takes units 0 to 4 and its terminator is unit 5, so I write "Stale" from unit 6 on and create registry values with both names. The call should return 0, set `result` to 0, remove "Short" and leave "Stale" in the registry. Because the whole field is compared, the test also shows that the old text is still in the node afterwards.

The second new case concerns the limits of the walk. I build three nodes named "First", "Middle" and "Last", set the middle node's link to `nullptr`, and pass the address of the middle node. That makes a list of one node with neighbours on both sides in the same vector. `MakeList` starts each `result` at 77, so after the call I expect 77, 0 and 77, with only the "Middle" value gone. The value 77 serves a second purpose here: it shows that the field was not written. This would catch a module that treats the nodes as an array instead of following `next`.

To make the difference concrete, suppose the module zeroed `reserved` in each node it visits. With the single node "Twice", the present lines see 0 from the call, 0 in `head->result` and the machine value gone, so the first step passes. With the bytes set to 0xA5 beforehand, the comparison finds eight zero bytes where 0xA5 stood, and the test fails with a message that names the reserved bytes of node 0. A correct module leaves both fields equal and passes as before.

None of the existing expectations changes. The results, the registry and file checks and the order of the calls all remain, and the startup-file and path tests, which ignore the return value today, can keep ignoring it. The new checks ask for nothing beyond the documented interface, so a module that honours it passes them. The comparison needs `<cstring>`, and I include `<cstdint>` for the return type so that the file does not rely on other headers for it.

One limit is acceptable. A failure inside the member reports the member's own line, so in a test with three calls the message does not say which call did the damage. The test name and node index narrow it down enough, and a trace argument at each call would clutter the tests for little gain. The description at the top of the file should mention the additional check, because it now applies to each call that takes a list.

@@ -1,5 +1,8 @@
 // FixItemByName: removal by the host's names, and the removal of everything
-// a check lists when no names are given.
+// a check lists when no names are given. Every call that takes a host's list
+// is also checked for leaving all but the results of that list alone.
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "records/fix_node.h"
@@ -23,6 +26,9 @@
       // Starting result at a value other than 0 and 1 means every later check of 0 or 1 proves
       // FixItemByName wrote the field.
       nodes_[i].result = 77;
+      // Non-zero bytes in the field the module must ignore, so that clearing it would show up in
+      // FixKeepingList.
+      std::memset(nodes_[i].reserved, 0xA5, sizeof(nodes_[i].reserved));
       // Node i links to node i + 1 and the last gets nullptr, which ends the walk; the pointers
       // stay valid because nodes_ is not resized afterwards.
       nodes_[i].next = i + 1 < names.size() ? &nodes_[i + 1] : nullptr;
@@ -31,6 +37,25 @@
     // everything a check lists, as the last test shows.
     return nodes_.empty() ? nullptr : &nodes_[0];
   }
+
+  // Calls FixItemByName with a list made of nodes_ and checks that it wrote nothing but results:
+  // names, reserved bytes and links belong to the host. Returns what the call returned.
+  int32_t FixKeepingList(FixNode* head) {
+    // Copied right before the call, so a test may adjust its nodes after MakeList. The copied next
+    // pointers still lead into nodes_ and compare directly.
+    const std::vector<FixNode> before = nodes_;
+    const int32_t returned = FixItemByName(head);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      // The whole field counts, including the units behind the terminator.
+      EXPECT_EQ(0, std::memcmp(before[i].name, nodes_[i].name, sizeof(nodes_[i].name)))
+          << "name of node " << i << " was written";
+      EXPECT_EQ(0, std::memcmp(before[i].reserved, nodes_[i].reserved, sizeof(nodes_[i].reserved)))
+          << "reserved bytes of node " << i << " were written";
+      EXPECT_EQ(before[i].next, nodes_[i].next) << "link of node " << i << " was written";
+    }
+    return returned;
+  }
+
   std::vector<FixNode> nodes_;
 };
 
@@ -40,19 +65,19 @@
   SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"Twice", u"C:\\m.exe");
   SetValue(HKEY_CURRENT_USER, kRunPath, u"Twice", u"C:\\u.exe");
   FixNode* head = MakeList({u"Twice"});
-  EXPECT_EQ(0, FixItemByName(head));
+  EXPECT_EQ(0, FixKeepingList(head));
   EXPECT_EQ(0, head->result);
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"Twice"));
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunPath, u"Twice"));
 
   // The same list is passed again; result is overwritten, and it is 0 again because the user value
   // was still present.
-  EXPECT_EQ(0, FixItemByName(head));
+  EXPECT_EQ(0, FixKeepingList(head));
   EXPECT_EQ(0, head->result);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunPath, u"Twice"));
 
   // No match is left, so result becomes 1 while the return value stays 0.
-  EXPECT_EQ(0, FixItemByName(head));
+  EXPECT_EQ(0, FixKeepingList(head));
   EXPECT_EQ(1, head->result) << "nothing left to remove";
 }
 
@@ -62,11 +87,11 @@
   const std::u16string common = AddStartupFile(CSIDL_COMMON_STARTUP, u"Both.lnk");
   const std::u16string user = AddStartupFile(CSIDL_STARTUP, u"Both.lnk");
   FixNode* head = MakeList({u"Both.lnk"});
-  FixItemByName(head);
+  FixKeepingList(head);
   EXPECT_EQ(0, head->result);
   EXPECT_FALSE(testsys::FileExists(common));
   EXPECT_TRUE(testsys::FileExists(user));
-  FixItemByName(head);
+  FixKeepingList(head);
   EXPECT_EQ(0, head->result);
   EXPECT_FALSE(testsys::FileExists(user));
 }
@@ -80,7 +105,7 @@
   for (char16_t& unit : nodes_[1].name) unit = u'K';
   // The call returns 0 although three nodes failed, so the return value does not summarise the
   // node results.
-  EXPECT_EQ(0, FixItemByName(head));
+  EXPECT_EQ(0, FixKeepingList(head));
   EXPECT_EQ(1, nodes_[0].result) << "empty name";
   EXPECT_EQ(1, nodes_[1].result) << "unterminated name";
   EXPECT_EQ(1, nodes_[2].result) << "too long for any folder path";
@@ -95,9 +120,40 @@
   const std::u16string outside = folder.substr(0, folder.find_last_of(u'\\')) + u"\\victim.txt";
   ASSERT_TRUE(testsys::WriteFileBytes(outside, "keep me"));
   FixNode* head = MakeList({u"..\\victim.txt"});
-  FixItemByName(head);
+  FixKeepingList(head);
   EXPECT_EQ(1, head->result);
   EXPECT_TRUE(testsys::FileExists(outside));
+}
+
+// A host that reuses a node can leave part of an older name behind the terminator. That text names
+// nothing, and it is still there after the call.
+TEST_F(FixByNameTest, TextBehindTheTerminatorIsIgnoredAndKept) {
+  SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"Short", u"C:\\short.exe");
+  SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"Stale", u"C:\\stale.exe");
+  FixNode* head = MakeList({u"Short"});
+  // "Short" takes units 0 to 4 and its terminator unit 5, so the old text starts at unit 6.
+  wtext::Copy(head->name + 6, RUNVANE_FIX_NAME_UNITS - 6, u"Stale");
+  EXPECT_EQ(0, FixKeepingList(head));
+  EXPECT_EQ(0, head->result);
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"Short"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"Stale"));
+}
+
+// The list is what the given head links to, not the array the nodes happen to sit in: a result
+// that is still 77 was never written.
+TEST_F(FixByNameTest, NodesOutsideTheGivenListAreLeftAlone) {
+  SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"First", u"C:\\first.exe");
+  SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"Middle", u"C:\\middle.exe");
+  SetValue(HKEY_LOCAL_MACHINE, kRunPath, u"Last", u"C:\\last.exe");
+  MakeList({u"First", u"Middle", u"Last"});
+  nodes_[1].next = nullptr;
+  EXPECT_EQ(0, FixKeepingList(&nodes_[1]));
+  EXPECT_EQ(77, nodes_[0].result) << "in front of the head";
+  EXPECT_EQ(0, nodes_[1].result);
+  EXPECT_EQ(77, nodes_[2].result) << "behind the end of the list";
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"First"));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"Middle"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunPath, u"Last"));
 }
 
 // With nullptr in place of a list, whatever a check would list is removed, whatever its level,
